The house puzzle tests barely check what happens when the player offers the wrong item. The keyhole is tried with the ball alone, and nothing checks that the ball stays in the hand. The valve socket is never tapped empty-handed or with a wrong item. The ball plate sees one wrong item, and its claim that a tap never presses it rests on a message only. A puzzle that swallowed a wrong item would soft-lock the match unnoticed. Cover refusals at the keyhole, cage, plate and valve socket, and show that the keyhole and the socket still accept the right item afterwards.

I start with what the box test does about a wrong item. It holds the ball, taps `Keyhole`, checks that `LockedBoxIsLock` is still true, and then calls `DeleteCurrentItem()` without looking at its result. If the keyhole consumed the ball while leaving the lock shut, the delete would return false, nobody would read that value, and the test would pass.

That matters more than it first seems, because losing an item is the worst way for such a puzzle to fail. A lock that opens too early is noticed at once. A lock that quietly takes the valve or the ball away leaves the player in a match where another puzzle can no longer be solved. So every refusal needs two facts pinned: the puzzle's state did not move, and the item is still in the hand.

The valve socket has the wider gap. Its one test checks that the shadow is hidden at first, holds the valve, sees the shadow appear, and places it. The message there says that the wanted item is held, yet no item of another kind is ever held in front of the socket. A shadow that appeared for any held item would satisfy the present checks, and so would a socket that accepted any item.

The ball plate is parameterised already, but its only negative case is the box key. Its last check carries the text "a tap never presses it", although the condition only looks for the plate's comment among the messages. For the box key, a tap that showed the comment and also set `BallPlatePressed` would pass today. The cell has to be read again after the tap if that sentence is to be true.

I put the common part into two small fixture helpers. `TapInVain` requires a busy hand, remembers the kind of the held item, taps, steps two frames, and requires that the same kind is still held. `PutAway` removes the selected item and expects the removal to succeed. `DeleteCurrentItem` is declared to return false for an empty slot, so its result is a second witness that the item never left the inventory.

The alternative is a single helper that generates the item, taps and cleans up in one go. I decide against it because the socket test has to look at the shadow while the wrong item is held and before the tap. With `Hold`, `TapInVain` and `PutAway` separate, the test can step and look in between, and the shorter cases still read well.

The comparison uses the item's kind and not a pointer. The existing tests already read `Hand().Item()->Type()`, and only one item is put into the hand at a time here, so the kind identifies it well enough. It also gives a more useful failure than two addresses.

For the keyhole I keep the ball in the existing box test, now through the helpers, and run the valve and the flashlight in a parameterised suite of their own. The flashlight cannot go into the box test: that test later expects `ItemOfKind(ItemType::Flashlight)` to be null until the box is opened, and a flashlight generated earlier would probably still be registered. Separate test instances give each kind a fresh scene.

Take the valve at the keyhole as an example. The present lines never try it. Under the new ones the valve is held, the tap leaves `LockedBoxIsLock` true and `LockedBoxIsOpen` false, the keyhole's collider stays enabled, and the hand still reports `ItemType::Valve`. The valve is then put away, the box answers a tap with its locked comment, and the box key turns `LockedBoxIsOpen` true and `LockedBoxIsLock` false. That last step shows that a refusal does not jam the lock.

The cage and the plate share one test, because in both the object should ignore what the player holds. The box key in the hand must not set `BoltCutterReleased`, move the cutter off the "Ignore Raycast" layer, or switch off the bars. The ball is the more interesting input at the plate: it is the right item used in the wrong way. A tap with it in hand must leave `BallPlatePressed` false, since the ball has to be dropped there. I do not assert a message for that tap, because the wording with an item in hand is not something the current checks establish.

The dropped-item cases gain the valve and the flashlight, both with `pressed` false. For the flashlight the cell is false before the drop, false after 1.5 seconds, the collider stays enabled, and after the final tap and one more frame the cell is read once more. For the ball the same last line expects true, so it also confirms that a tap does not release a pressed plate.

The socket exists only on the difficulties whose case says `socket`, so the new test returns early on Easy, where the neighbouring test already asserts its absence. On Normal and Hard it taps with an empty hand first, and then goes through the ball, the box key and the flashlight. Each time it marks the socket clickable and steps three frames, exactly as the valve test does, so that a hidden shadow means a refused item and not a socket nobody looked at. `SCOPED_TRACE` names the item when one of the three fails.

After those refusals the "Done" comment must not have been said. Then the valve goes in: the shadow appears, `ValveSocketIsActive` becomes true, the hand is empty and the comment arrives. I leave `GetPlacedItem()` out of the refusal checks, since the item still being in the hand already says that nothing was placed, and I would otherwise rely on what that call returns before any placement.

Some of this rests on behaviour I infer: that the item templates can be generated on the default difficulty as well, and that the keyhole's collider is enabled from the start. The box's own reward is a flashlight, and the keyhole has to be reachable by the crosshair before it is solved, so both are probably safe. They still have to be confirmed by running the suite. No existing condition is weakened: the ball's check at the keyhole stays, and the plate keeps its comment check next to the new one on the cell.

@@ -1,7 +1,8 @@
 // The house's puzzles played through in the match scene: the bedroom keypad with the code read
 // off the kitchen display, the living-room box opened with its key, the bathroom valve socket on
 // the difficulties that have it, the bolt cutter released by the corridor switch, the ball on
-// its plate and the piano's lure.
+// its plate and the piano's lure. The item puzzles are also offered what they have no use for:
+// they stay unsolved and the item stays in the player's hand.
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,6 +119,18 @@
         EXPECT_TRUE(Items()->Inventory()->Hand().IsBusy());
         return tag;
     }
+    // A tap on an object that has no use for the held item: the item stays in the hand.
+    void TapInVain(const std::string& name) {
+        auto& hand = Items()->Inventory()->Hand();
+        ASSERT_TRUE(hand.IsBusy()) << "something to offer to " << name;
+        const ItemType kind = hand.Item()->Type();
+        Tap(name);
+        h->Step(2);
+        ASSERT_TRUE(hand.IsBusy()) << name << " took the item";
+        EXPECT_EQ(hand.Item()->Type(), kind) << name;
+    }
+    // The held item out of the inventory, where it must still be.
+    static void PutAway() { EXPECT_TRUE(Items()->Inventory()->DeleteCurrentItem()) << "the item was gone"; }
     static ItemTag* ItemOfKind(ItemType kind) { return Items()->ItemPresenter()->GetItemTagByType(kind); }
     bool Said(const std::string& term) const {
         for (const auto& m : messages)
@@ -357,9 +370,10 @@
     EXPECT_TRUE(Cell("LockedBoxIsLock"));
 
     Hold(ItemType::Ball);
-    Tap("Keyhole");  // the wrong item
+    TapInVain("Keyhole");  // the wrong item
     EXPECT_TRUE(Cell("LockedBoxIsLock"));
-    Items()->Inventory()->DeleteCurrentItem();
+    EXPECT_FALSE(Cell("LockedBoxIsOpen"));
+    PutAway();
 
     ItemTag* key = Hold(ItemType::KeyBox);
     Tap("Keyhole");
@@ -413,6 +427,62 @@
     EXPECT_EQ(Items()->Inventory()->Hand().Item()->Type(), ItemType::BoltCutter);
 }
 
+TEST_F(HousePuzzles, AHeldItemNeitherOpensTheCageNorPressesThePlate) {
+    auto* lock = Find("BoltCutterCage")->GetComponent<ItemLock>();
+    ASSERT_NE(lock, nullptr);
+    ItemTag* cutter = lock->_itemTag.get();
+    ASSERT_NE(cutter, nullptr);
+
+    Hold(ItemType::KeyBox);
+    TapInVain("BoltCutterCage");
+    EXPECT_FALSE(Cell("BoltCutterReleased")) << "only the switch releases it";
+    EXPECT_EQ(cutter->gameObject()->layer(), LayerMask::NameToLayer("Ignore Raycast"));
+    EXPECT_TRUE(Find("Bars")->GetComponent<Collider>()->enabled());
+    PutAway();
+
+    Hold(ItemType::Ball);
+    TapInVain("BallPlate");
+    EXPECT_FALSE(Cell("BallPlatePressed")) << "the ball must be dropped there";
+    EXPECT_TRUE(Find("BallPlate")->GetComponent<Collider>()->enabled());
+    PutAway();
+}
+
+// An item offered to a puzzle that wants another kind.
+struct WrongItem {
+    const char* name;
+    ItemType kind;
+};
+void PrintTo(const WrongItem& c, std::ostream* os) { *os << c.name; }
+
+class HouseWrongKey : public HousePuzzles, public ::testing::WithParamInterface<WrongItem> {};
+
+TEST_P(HouseWrongKey, TheKeyholeRefusesItAndStillTakesTheBoxKey) {
+    Hold(GetParam().kind);
+    TapInVain("Keyhole");
+    EXPECT_TRUE(Cell("LockedBoxIsLock"));
+    EXPECT_FALSE(Cell("LockedBoxIsOpen"));
+    EXPECT_TRUE(Find("Keyhole")->GetComponent<Collider>()->enabled()) << "still offered";
+    PutAway();
+
+    messages.clear();
+    Tap("LockedBox");
+    EXPECT_TRUE(Said("Interaction.Comment.LockedBox")) << "the box is still shut";
+
+    // The refusal has not jammed the lock.
+    Hold(ItemType::KeyBox);
+    Tap("Keyhole");
+    h->Step();
+    EXPECT_TRUE(Cell("LockedBoxIsOpen"));
+    EXPECT_FALSE(Cell("LockedBoxIsLock"));
+    EXPECT_TRUE(Items()->Inventory()->Hand().IsEmpty());
+}
+
+// The ball is tried in the box's own test.
+INSTANTIATE_TEST_SUITE_P(Items, HouseWrongKey,
+                         ::testing::Values(WrongItem{"Valve", ItemType::Valve},
+                                           WrongItem{"Flashlight", ItemType::Flashlight}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PlateCase {
     const char* name;
     ItemType dropped;
@@ -431,12 +501,16 @@
     EXPECT_EQ(Cell("BallPlatePressed"), GetParam().pressed);
     EXPECT_EQ(Find("BallPlate")->GetComponent<Collider>()->enabled(), !GetParam().pressed) << "pressed for good";
     Tap("BallPlate");
-    EXPECT_TRUE(Said("Interaction.Comment.PressurePlate")) << "a tap never presses it";
+    EXPECT_TRUE(Said("Interaction.Comment.PressurePlate")) << "a tap has its comment";
+    h->Step();
+    EXPECT_EQ(Cell("BallPlatePressed"), GetParam().pressed) << "a tap never presses it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, HouseBallPlate,
                          ::testing::Values(PlateCase{"Ball", ItemType::Ball, true},
-                                           PlateCase{"BoxKey", ItemType::KeyBox, false}),
+                                           PlateCase{"BoxKey", ItemType::KeyBox, false},
+                                           PlateCase{"Valve", ItemType::Valve, false},
+                                           PlateCase{"Flashlight", ItemType::Flashlight, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -492,6 +566,45 @@
     EXPECT_TRUE(Said("Interaction.Comment.ValveSocket.Done"));
 }
 
+TEST_P(HouseByDifficulty, TheValveSocketRefusesOtherItemsAndStillTakesTheValve) {
+    if (!GetParam().socket) return;  // no socket to offer anything to
+    GameObject* socket = Find("ValveSocket");
+    ASSERT_NE(socket, nullptr);
+    auto* r = socket->GetComponent<GameCore::InteractiveObject::RequareObject::ItemRequareObject>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->_viewItemTag.get(), nullptr);
+    GameObject* shadow = r->_viewItemTag->gameObject();
+    auto* canClick = Find("ValveSocketCanClick")->GetComponent<BoolCellContainer>();
+
+    Tap("ValveSocket");  // empty hand
+    h->Step(2);
+    EXPECT_FALSE(Cell("ValveSocketIsActive"));
+
+    for (const WrongItem& wrong : {WrongItem{"Ball", ItemType::Ball}, WrongItem{"BoxKey", ItemType::KeyBox},
+                                   WrongItem{"Flashlight", ItemType::Flashlight}}) {
+        SCOPED_TRACE(wrong.name);
+        Hold(wrong.kind);
+        canClick->SetValue(true);  // under the crosshair
+        h->Step(3);
+        EXPECT_FALSE(shadow->activeSelf()) << "not the wanted item";
+        TapInVain("ValveSocket");
+        EXPECT_FALSE(Cell("ValveSocketIsActive"));
+        EXPECT_TRUE(socket->GetComponent<Collider>()->enabled()) << "still offered";
+        PutAway();
+    }
+    EXPECT_FALSE(Said("Interaction.Comment.ValveSocket.Done"));
+
+    Hold(ItemType::Valve);
+    canClick->SetValue(true);
+    h->Step(3);
+    EXPECT_TRUE(shadow->activeSelf()) << "the wanted item at last";
+    Tap("ValveSocket");
+    h->Step(2);
+    EXPECT_TRUE(Cell("ValveSocketIsActive"));
+    EXPECT_TRUE(Items()->Inventory()->Hand().IsEmpty());
+    EXPECT_TRUE(Said("Interaction.Comment.ValveSocket.Done"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Difficulties, HouseByDifficulty,
                          ::testing::Values(DifficultyCase{DifficultyType::Easy, false, false},
                                            DifficultyCase{DifficultyType::Normal, true, true},
